For the number fields, the header combo boxes and the date masks, the bad-input test never requires a row to be written. A panel that refused everything, say because one of its other fields was not filled properly, would therefore pass each of those rows. When a row is written, only the text column under test is read back. Please have every entry field also tried with a valid value that must be accepted, and have written rows checked for the text columns beside the tested field, so that a refusal really says something about the input.

The test judges an input by what happens after the accept click. The branches at its end depend on the kind of field: a choice field must not be written, a masked field is written exactly when `fillsMask` says so, a text column is written when the length fits, and a number field must not be written when `aNumber` is false. Each branch is reasonable, but together they leave a large group of entries that are only ever expected to refuse.

Counting the entries in `Entries` shows how large the group is. Twelve are number fields, which have neither a column nor the choice flag, and four are choice fields, namely the supplier and shop combos and the two employee dates. For those sixteen of the twenty-nine entries, no data row requires a write. The inputs marked `aNumber` may go either way, so they prove nothing about the panel.

That makes the refusals weak evidence. `choose` looks up an id with `indexOf` and passes the result to `setCurrentIndex`, so a missing id silently clears the selection. If that happened to the goods combo of a receipt line, the panel would probably refuse each input because of the goods, and the quantity rows would still be green.

The cure is a positive control: the same panel, filled the same way, with a valid value in the field under test, must be written. I want it for every entry and not just for the sixteen, because a uniform rule is easier to keep when someone adds an entry, and because the valid value has a second use in checking the neighbouring columns.

I put the valid value in `Entry`, right after the name, so the table states for each field both what it takes and where that goes. The alternative is to let `fill` accept a missing text and leave its own defaults in place. That would touch each branch of the fill functions, and the revenue sum would need a default as well. With the value in the table, `fill` receives an ordinary text and most of it stays as it is.

The header combos are the exception. Today the supplier or shop input goes in through `setEditText`, which suits a text that names no entry. For the control I need a real choice, and the reliable handle is the id, since `IdComboBox` keeps ids beside its entries. So the valid value for those two is "1", and `fill` calls `choose` when the text is in `idList()` and falls back to `setEditText` otherwise. None of the bad inputs is the id of a seeded row, so they keep going in as edit text.

I add the control as one more data row per entry instead of a separate test function. The checks already in `everyFieldEveryInput` then apply to it unchanged: at most one write, an INSERT into the entry's own table, and one more row in it. Only the final judgement differs, and a `valid` column in the test data selects it.

The order of the rows matters. A combo box can keep its selection while its edit text changes, and whether the screens clear the selection on every opening still has to be checked. If the control ran first, a leftover choice might make a bad text look acceptable. Running it after the bad inputs of its entry avoids the question, because each header combo is tested by a single entry.

Take "receipt line quantity" as an example. With the apostrophe text the row passes today as long as nothing is written and a single error box or "Введіть" prompt is raised, whatever the cause. Under the new lines that row behaves the same, but "receipt line quantity: valid" puts "3" in the field and demands a new row in `chonadishlo`. If the panel refuses, the failure prints the texts of the messages raised, which should point at the field really at fault.

The second gap is in accepted rows. At present only the tested column is read back, so a text that landed correctly while damaging its neighbour would go unnoticed. For "goods name: injection" the test compares `NazvaTovary` with the typed text and says nothing about `MarkaTovary`. With the new lines `MarkaTovary` must also hold "Адреса", the valid value of the goods brand entry.

That check needs no extra list. The neighbours are the other entries with the same table and a non-empty column, and what they should hold is their valid value. This only works if the table repeats what `fill` puts into a field while another is under test, so the comment on the new member says so. It also covers number and choice entries: a taxpayer number or a birth date that is accepted now has the employee's name, passport, address and telephone read back.

The telephone needs some care. Its mask branch stands before the column branch, so its stored text is never compared for a bad input. The valid value "(050)-123-45-67" already has the form of the mask, and `MaskEdit` keeps the fixed characters as part of its text, so for the control the stored text should equal the given one. I compare it there and narrow the comment on `mask` to the bad inputs.

Reading back the newest row now happens in three places, so I give the query a small local lambda, `stored`, which takes the column name. It keeps the existing ordering by Id descending. The summary printed at the end also has to change, because the count of rows tried now includes one valid value per field and would not match the two factors it names.

The remaining risk is that the controls leave extra rows behind, for instance a second receipt header, or two identical audit lines from the quantity and price entries. Accepted inputs already leave rows today, and each data row takes its own snapshot first, so the row counts stay right. Identical lines would fail only under a uniqueness rule on those tables, which I do not expect but which the first run will settle. What the test then pins down is that every panel can be written, and that a bad input leaves the text beside it alone.

@@ -2,7 +2,8 @@
 // not stand between a paste and the field): each is either refused with the screen's message or
 // the server's error in the error box, leaving the table as it was, or written by exactly the one
 // statement intended and stored as typed. No other statement is sent, nothing crashes, and the
-// goods table survives the classic injection.
+// goods table survives the classic injection. Each field is also given a valid value, which must be
+// written: a panel that refuses everything would otherwise pass for one that refuses bad input.
 #include "audit/form14.h"
 #include "audit/form15.h"
 #include "movement/form11.h"
@@ -62,15 +63,19 @@
 {
     // Must begin with the prefix fill() dispatches on and end with the word that picks the widget.
     const char *name;
-    // Snapshotted before and after the click; for text entries the new row's column is read back
-    // from it.
+    // A value that must be written; an id for the header combos. Where fill() also sets the field
+    // while another one is under test, it is the same value, so that the text columns beside the
+    // tested one can be checked against it.
+    QString valid;
+    // Snapshotted before and after the click; the new row's text columns are read back from it.
     QString table;
     QString column;   // a text column the typed text must reach unchanged; empty for a number
     // Compared with the input's code-point count, or with its UTF-16 length when exact is set.
     int size = 0;     // the text column's length in characters
-    bool choice = false; // a combo box's edit text or a date mask: none of the inputs is taken
+    bool choice = false; // a combo box's edit text or a date mask: none of the bad inputs is taken
     bool exact = false;  // the entry check wants exactly `size` characters
-    // Checked before column, so the telephone's stored text is never compared with the input.
+    // For a bad input checked before column, so the telephone's stored text is compared only with
+    // the valid value.
     QString mask;        // a masked field: taken when the input fills every digit position
 };
 
@@ -90,36 +95,36 @@
 // Each data row carries an entry's index here. Number entries leave column empty, and entries with
 // choice set are the header combos and the date masks.
 const QList<Entry> Entries = {
-    {"receipt line quantity", QStringLiteral("chonadishlo"), {}},
-    {"receipt line price", QStringLiteral("chonadishlo"), {}},
-    {"receipt supplier", QStringLiteral("nadhodgennya"), {}, 0, true},
-    {"distribution line quantity", QStringLiteral("pozuciirozpodily"), {}},
-    {"distribution line price", QStringLiteral("pozuciirozpodily"), {}},
-    {"distribution shop", QStringLiteral("rozpodil"), {}, 0, true},
-    {"goods name", QStringLiteral("tovary"), QStringLiteral("NazvaTovary"), 40},
-    {"goods brand", QStringLiteral("tovary"), QStringLiteral("MarkaTovary"), 30},
-    {"department name", QStringLiteral("viddilu"), QStringLiteral("NazvaViddily"), 43},
-    {"department place", QStringLiteral("viddilu"), QStringLiteral("MisceRoztash"), 40},
-    {"shop name", QStringLiteral("magazunu"), QStringLiteral("NazvaMagazuny"), 32},
-    {"shop address", QStringLiteral("magazunu"), QStringLiteral("AdresaMagazuny"), 40},
-    {"supplier name", QStringLiteral("postachalnuku"), QStringLiteral("NazvaPostachalnuka"), 50},
-    {"supplier address", QStringLiteral("postachalnuku"), QStringLiteral("Adresa"), 50},
-    {"supplier code", QStringLiteral("postachalnuku"), {}},
-    {"shop audit quantity", QStringLiteral("reveziyamagazuny"), {}},
-    {"shop audit price", QStringLiteral("reveziyamagazuny"), {}},
-    {"base audit document", QStringLiteral("reviziyabazu"), QStringLiteral("Dokyment"), 32},
-    {"base audit line quantity", QStringLiteral("pozuciireviziibazu"), {}},
-    {"base audit line price", QStringLiteral("pozuciireviziibazu"), {}},
-    {"revenue sum", QStringLiteral("vurychka"), {}},
-    {"employee name", QStringLiteral("spivrobitnuku"), QStringLiteral("PIB"), 40},
-    {"employee passport", QStringLiteral("spivrobitnuku"), QStringLiteral("PasportniDani"), 8, false, true},
-    {"employee taxpayer number", QStringLiteral("spivrobitnuku"), {}},
-    {"employee address", QStringLiteral("spivrobitnuku"), QStringLiteral("Adresa"), 40},
-    {"employee salary", QStringLiteral("spivrobitnuku"), {}},
-    {"employee birth date", QStringLiteral("spivrobitnuku"), {}, 0, true},
-    {"employee employment date", QStringLiteral("spivrobitnuku"), {}, 0, true},
-    {"employee telephone", QStringLiteral("spivrobitnuku"), QStringLiteral("Telefon"), 15, false, false,
-     QStringLiteral("(000)-000-00-00")},
+    {"receipt line quantity", QStringLiteral("3"), QStringLiteral("chonadishlo"), {}},
+    {"receipt line price", QStringLiteral("2,5"), QStringLiteral("chonadishlo"), {}},
+    {"receipt supplier", QStringLiteral("1"), QStringLiteral("nadhodgennya"), {}, 0, true},
+    {"distribution line quantity", QStringLiteral("3"), QStringLiteral("pozuciirozpodily"), {}},
+    {"distribution line price", QStringLiteral("2,5"), QStringLiteral("pozuciirozpodily"), {}},
+    {"distribution shop", QStringLiteral("1"), QStringLiteral("rozpodil"), {}, 0, true},
+    {"goods name", QStringLiteral("Назва"), QStringLiteral("tovary"), QStringLiteral("NazvaTovary"), 40},
+    {"goods brand", QStringLiteral("Адреса"), QStringLiteral("tovary"), QStringLiteral("MarkaTovary"), 30},
+    {"department name", QStringLiteral("Назва"), QStringLiteral("viddilu"), QStringLiteral("NazvaViddily"), 43},
+    {"department place", QStringLiteral("Адреса"), QStringLiteral("viddilu"), QStringLiteral("MisceRoztash"), 40},
+    {"shop name", QStringLiteral("Назва"), QStringLiteral("magazunu"), QStringLiteral("NazvaMagazuny"), 32},
+    {"shop address", QStringLiteral("Адреса"), QStringLiteral("magazunu"), QStringLiteral("AdresaMagazuny"), 40},
+    {"supplier name", QStringLiteral("Назва"), QStringLiteral("postachalnuku"), QStringLiteral("NazvaPostachalnuka"), 50},
+    {"supplier address", QStringLiteral("Адреса"), QStringLiteral("postachalnuku"), QStringLiteral("Adresa"), 50},
+    {"supplier code", QStringLiteral("12345678"), QStringLiteral("postachalnuku"), {}},
+    {"shop audit quantity", QStringLiteral("3"), QStringLiteral("reveziyamagazuny"), {}},
+    {"shop audit price", QStringLiteral("2,5"), QStringLiteral("reveziyamagazuny"), {}},
+    {"base audit document", QStringLiteral("Наказ №13"), QStringLiteral("reviziyabazu"), QStringLiteral("Dokyment"), 32},
+    {"base audit line quantity", QStringLiteral("3"), QStringLiteral("pozuciireviziibazu"), {}},
+    {"base audit line price", QStringLiteral("2,5"), QStringLiteral("pozuciireviziibazu"), {}},
+    {"revenue sum", QStringLiteral("100"), QStringLiteral("vurychka"), {}},
+    {"employee name", QStringLiteral("Іваненко Іван"), QStringLiteral("spivrobitnuku"), QStringLiteral("PIB"), 40},
+    {"employee passport", QStringLiteral("КВ123456"), QStringLiteral("spivrobitnuku"), QStringLiteral("PasportniDani"), 8, false, true},
+    {"employee taxpayer number", QStringLiteral("1234567890"), QStringLiteral("spivrobitnuku"), {}},
+    {"employee address", QStringLiteral("вул. Миру, 1"), QStringLiteral("spivrobitnuku"), QStringLiteral("Adresa"), 40},
+    {"employee salary", QStringLiteral("1850.5"), QStringLiteral("spivrobitnuku"), {}},
+    {"employee birth date", QStringLiteral("1980-01-01"), QStringLiteral("spivrobitnuku"), {}, 0, true},
+    {"employee employment date", QStringLiteral("2011-05-13"), QStringLiteral("spivrobitnuku"), {}, 0, true},
+    {"employee telephone", QStringLiteral("(050)-123-45-67"), QStringLiteral("spivrobitnuku"), QStringLiteral("Telefon"), 15, false,
+     false, QStringLiteral("(000)-000-00-00")},
 };
 
 } // namespace
@@ -176,12 +181,17 @@
             QLineEdit *quantity = child<QLineEdit>(&screen, "Edit1");
             QLineEdit *price = child<QLineEdit>(&screen, "Edit2");
             screen.activate(); // abandons whatever the previous input left open
-            // Header path: ComboBox2 gets 2, the id seeded in spivrobitnuku, and the input goes in
-            // as ComboBox1's edit text, which names no listed entry.
+            // Header path: ComboBox2 gets 2, the id seeded in spivrobitnuku. An input that is one
+            // of ComboBox1's ids chooses that entry; any other goes in as the edit text, which
+            // names no listed entry.
             if (entry.endsWith(u"supplier") || entry.endsWith(u"shop")) {
                 f->click(child<QAbstractButton>(&screen, "BitBtn1"));
                 choose(child<IdComboBox>(&screen, "ComboBox2"), QStringLiteral("2"));
-                child<IdComboBox>(&screen, "ComboBox1")->setEditText(text);
+                IdComboBox *party = child<IdComboBox>(&screen, "ComboBox1");
+                if (party->idList().contains(text))
+                    choose(party, text);
+                else
+                    party->setEditText(text);
                 return child<QAbstractButton>(&screen, "BitBtn4");
             }
             // Line path: ComboBox3 gets 5, the id seeded in tovary, and quantity 3 and price 2,5
@@ -350,7 +360,8 @@
 
     void cleanupTestCase()
     {
-        qInfo("inputs tried: %d (%lld inputs in %lld entry fields)", m_tried, qlonglong(inputs().size()), qlonglong(Entries.size()));
+        qInfo("inputs tried: %d (%lld bad inputs and a valid one in %lld entry fields)", m_tried, qlonglong(inputs().size()),
+              qlonglong(Entries.size()));
         // Every screen is reset before f, whose connection they were built with, and receipts and
         // distribution go before the stock screens they reached.
         m_employees.reset();
@@ -370,20 +381,25 @@
 
     void everyFieldEveryInput_data()
     {
-        // One row per entry and input, tagged "entry: input"; the entry travels as its index into
-        // Entries.
+        // One row per entry and input, tagged "entry: input", and one per entry with its valid
+        // value; the entry travels as its index into Entries.
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("aNumber");
-        for (int e = 0; e < Entries.size(); ++e)
+        QTest::addColumn<bool>("valid");
+        for (int e = 0; e < Entries.size(); ++e) {
             for (const Input &input : inputs())
-                QTest::addRow("%s: %s", Entries[e].name, input.name) << e << input.text << input.aNumber;
+                QTest::addRow("%s: %s", Entries[e].name, input.name) << e << input.text << input.aNumber << false;
+            // Last, so that the bad inputs never find a header combo with this choice left in it.
+            QTest::addRow("%s: valid", Entries[e].name) << e << Entries[e].valid << true << true;
+        }
     }
     void everyFieldEveryInput()
     {
         QFETCH(int, entry);
         QFETCH(QString, text);
         QFETCH(bool, aNumber);
+        QFETCH(bool, valid);
         const Entry &field = Entries[entry];
         ++m_tried;
         // The whole table in Id order, compared row for row when the input is refused.
@@ -428,10 +444,18 @@
 
         // What the column takes decides which inputs must be written.
         const bool written = !refused;
-        // Choice fields must refuse every input, masked fields write exactly when fillsMask says
-        // so, text columns write when the length fits, and number fields refuse inputs without
-        // aNumber.
-        if (field.choice) {
+        // A column of the newest row.
+        const auto stored = [&](const QString &column) {
+            return f->db.value(QStringLiteral("SELECT %1 FROM %2 ORDER BY Id DESC LIMIT 1").arg(column, field.table));
+        };
+        // The valid value must be written. Of the bad inputs, choice fields must refuse every one,
+        // masked fields write exactly when fillsMask says so, text columns write when the length
+        // fits, and number fields refuse those without aNumber.
+        if (valid) {
+            QVERIFY2(written, qPrintable(f->messageTexts().join(u'\n')));
+            if (!field.column.isEmpty())
+                QCOMPARE(stored(field.column), text);
+        } else if (field.choice) {
             QVERIFY(!written); // none of the inputs names a listed entry
         } else if (!field.mask.isEmpty()) {
             QCOMPARE(written, fillsMask(field.mask, text));
@@ -441,10 +465,15 @@
             const bool fits = field.exact ? text.size() == field.size : !text.isEmpty() && text.toUcs4().size() <= field.size;
             QCOMPARE(written, fits);
             if (written)
-                QCOMPARE(f->db.value(QStringLiteral("SELECT %1 FROM %2 ORDER BY Id DESC LIMIT 1").arg(field.column, field.table)), text);
+                QCOMPARE(stored(field.column), text);
         } else if (!aNumber) {
             QVERIFY2(!written, "a number field took what is no number");
         }
+
+        // Whatever was written left the text columns beside the tested field with their own values.
+        for (const Entry &other : Entries)
+            if (written && &other != &field && other.table == field.table && !other.column.isEmpty())
+                QCOMPARE(stored(other.column), other.valid);
     }
 };
 
